Three tests check that a user without root's rights is refused: saving into a locked folder, loading a file that only its owner may read, and creating a private temporary file in a locked folder. Each one spells out the same translation of the outcome into exit codes 0, 1 and 2, and repeats the message that explains them. The codes and the message can drift apart, and the condition that matters is buried. State that convention once, so that each test shows just the refused operation and the error it expects. Checks stay equally strict; the failure message may use common wording for all three.

The three tests share one shape. Each passes `runUnprivileged` a lambda that tries an operation, returns 1 if the operation succeeds, catches `FileError`, and returns 0 or 2 depending on whether the error is the expected one. Each then compares `status` with 0 and streams a legend for the codes. Only two things differ in substance: the operation and the condition on the error. The rest is a protocol for getting a yes or no out of a child process, written out three times.

The repetition has a real cost. The codes 1 and 2 are returned in the lambda, while their meaning is stated in a string after it, and nothing ties the two together. Someone who changes a code in one test has to remember its legend and the two sibling tests. The condition is also harder to read than it should be: in two of the tests it ends in a `? 0 : 2` spread over extra lines, and the save test needs a comment sentence just to say that the lambda returns the child's exit code.

I want one helper, `expectRefusedUnprivileged`, that takes the operation and a predicate over the `FileError`. It owns the try and catch, the three codes and the `EXPECT_EQ` with the legend. A test then passes one lambda that acts and one that returns a plain `bool`, so neither has to know that an exit status carries the answer.

I keep `runUnprivileged` as it is and build on top of it. Folding the catch into it would mix two jobs: running something in a child process, and judging a `FileError`. Its last line turns a child that did not exit normally into 200, and that stays distinct from the 0, 1 and 2 that the new helper produces. The helper belongs directly after it, ahead of the first test that needs it.

I also consider having the helper take the expected message as a string instead of a predicate. That does not fit, because the three conditions differ. The save test compares `what()` and `detail()`, the load test compares only `detail()`, and the temporary file test compares the parent folder of `path()` together with `reason()`. The temporary file's name has a unique part, so its full `detail()` cannot be written down in advance. A predicate lets each test keep exactly the comparison it makes today.

Take the save test as an example. When the save is refused with "Error opening a file to write." and a detail of the path followed by ": permission denied", the present lambda returns 0 and the check passes. With the helper, the predicate returns true, the child's code is 0 and the check passes again. If the detail ended in ": no such folder" instead, the present lambda would return 2. The predicate would return false, the helper would return 2, and the check would fail in the same way.

If the save went through, the present code returns 1 and the failure text reads "1: saved anyway". The helper also returns 1, but its legend has to serve saving, loading and creating alike, so it says "1: went through anyway". For code 2 it says "another error" instead of "another message", because the predicates look at paths and reasons as well as sentences. These wordings appear only when a test fails. The other visible difference is that a failure is reported at the helper's line and not at a line inside the test. Each of the three tests calls the helper once, so the test name still identifies the call.

The check must stay non-fatal. After the save test looks at the status, it sets the locked folder back to 0755 and then confirms that the old bytes are still there. `EXPECT_EQ` inside a void helper records the failure and returns, so those steps still run. An `ASSERT_EQ` in the helper would leave only the helper, which would suggest a stop that does not happen, so I stay with `EXPECT_EQ`.

Object lifetimes need a look too, since the operations move into their own lambdas. If a `PrivateTempFile` is created after all, it is destroyed today when `return 1` leaves the try block. In the new form it is destroyed when the action returns, which is still before the helper returns 1. The `Score` in the load test moves into the action, because the predicate has no use for it. The catch still covers `FileError` alone, so exceptions of other types are treated as they are now.

No new test is needed, because the three existing tests exercise the helper and keep every condition they have. The comment in the save test does have to change: its lambda no longer returns an exit code, so only the reason for the condition should remain, namely that the open error shows a refusal from the start even though the file itself is writable. No new include is needed, as the helper uses only `runUnprivileged`, `FileError` and the test macro already in use.

@@ -230,6 +230,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Runs `action` through runUnprivileged and expects it to throw a FileError that `matches`
+// accepts. The child can only answer with its exit status, so the codes are kept in here.
+template <typename Action, typename Matches>
+void expectRefusedUnprivileged(Action action, Matches matches) {
+    const int status = runUnprivileged([&] {
+        try {
+            action();
+            return 1;
+        } catch (const FileError& error) {
+            return matches(error) ? 0 : 2;
+        }
+    });
+    EXPECT_EQ(status, 0) << "1: went through anyway, 2: another error, 100: could not drop root";
+}
+
 TEST(ScoreSave, UnwritableFolderKeepsTheOldFile) {
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "locked";
@@ -244,21 +259,14 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
 
-    const int status = runUnprivileged([&] {
-        try {
-            ScoreReader().save(path, samples::richScore());
-            return 1;
-        } catch (const FileError& error) {
-            // The lambda returns the child's exit code. It returns 0 only for the open error with
-            // "permission denied", which shows the save is refused from the start even though the
-            // file itself is writable.
+    expectRefusedUnprivileged(
+        [&] { ScoreReader().save(path, samples::richScore()); },
+        [&](const FileError& error) {
+            // The open error with "permission denied" shows the save is refused from the start
+            // even though the file itself is writable.
             return std::string(error.what()) == "Error opening a file to write." &&
-                           error.detail() == path + ": permission denied"
-                       ? 0
-                       : 2;
-        }
-    });
-    EXPECT_EQ(status, 0) << "1: saved anyway, 2: another message, 100: could not drop root";
+                   error.detail() == path + ": permission denied";
+        });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(readBytes(path), old);
     std::vector<std::string> names;
@@ -304,16 +312,12 @@
     // folder, so only the file's own permission can refuse the read.
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const int status = runUnprivileged([&] {
-        Score score;
-        try {
+    expectRefusedUnprivileged(
+        [&] {
+            Score score;
             (void)ScoreReader().load(secret, score);
-            return 1;
-        } catch (const FileError& error) {
-            return error.detail() == secret + ": permission denied" ? 0 : 2;
-        }
-    });
-    EXPECT_EQ(status, 0) << "1: read anyway, 2: another message, 100: could not drop root";
+        },
+        [&](const FileError& error) { return error.detail() == secret + ": permission denied"; });
 }
 
 TEST(FileError, CausesInPlainWords) {
@@ -435,18 +439,12 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Running without root makes the 0555 folder refuse new files.
-    const int status = runUnprivileged([&] {
-        try {
-            const PrivateTempFile file({1, 2}, locked.string(), "song-", ".mid");
-            return 1;
-        } catch (const FileError& error) {
+    expectRefusedUnprivileged(
+        [&] { const PrivateTempFile file({1, 2}, locked.string(), "song-", ".mid"); },
+        [&](const FileError& error) {
             return std::filesystem::path(error.path()).parent_path() == locked &&
-                           error.reason() == "permission denied"
-                       ? 0
-                       : 2;
-        }
-    });
-    EXPECT_EQ(status, 0) << "1: created anyway, 2: another message, 100: could not drop root";
+                   error.reason() == "permission denied";
+        });
     // No file, whole or partial, is left in the refused folder.
     EXPECT_TRUE(std::filesystem::is_empty(locked));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked"});
